A tween on a destroyed object is supposed to end quietly, but a paused one never does. It stays in the tween system along with whatever its callbacks captured. Targets are also compared by address alone, so if a new object is created where the old one was, `IsTweening`, `Kill` and `Complete` mistake the leftover tween for one of the new object's.

Paused tweens should end, firing `onKill`, once their object is gone. Calls for a live object should leave leftovers alone, and the kill functions should end a tween without completing it when its object no longer exists.

The step loop has one line that decides whether a tween is stepped: `if (t->updateType != type || !t->playing) continue;`. A paused tween leaves the loop there on every frame, before anything asks whether its target still exists. The tween core has `HasDeadTarget` and `EndQuietly` for that situation, and a playing tween probably reaches them through `Goto`. A paused tween gets no call at all, so it cannot find out that its object is gone.

The result is a leak that lasts as long as the system does, unless something kills the tween explicitly. Pausing a tween and then destroying the object it animates is ordinary game code, for example a menu panel that is closed while its animation is paused. The entry stays in `live_`, its `active` flag stays true, and its callbacks keep everything they captured alive. Nobody may hold a handle to it any more, so nothing will resume it and let it notice.

The second problem makes the first one worse. `Kill`, `Complete` and `IsTweening` all decide by `t.target.key() == target.key()`, and the key is a plain address. Once an object has been freed, the allocator is free to place a new object at the same address. The leftover tween then matches the new object, although it has nothing to do with it.

Take an object A at address X with one paused normal tween, and no other tweens. A is destroyed and B is created at X. Under the present lines `IsTweening(B)` compares X with X, finds the tween active, not owned and not complete, and returns true. `Kill(B)` returns 1. If nobody calls `Kill`, every `Step(UpdateType::Normal, ...)` takes the `continue`, and `ActiveCount()` stays at 1 however many frames pass.

With the new lines, `IsTweening(B)` compares the key and also whether each side's object is gone. The tween's target reads as dead and B reads as alive, so the answer is false, and `Kill(B)` returns 0. The next normal step finds that `HasDeadTarget()` is true, ends the tween and sets `anyEnded`. After that sweep `ActiveCount()` is 0.

In the loop I split the combined condition. The update type is still checked first, so a late tween ends in the late phase, which is where its callbacks would normally run. Then comes the check for a dead target, and only after it the check of `playing`. Putting the check before `playing` is the whole point, because a paused tween is exactly the one that will not be stepped. For a playing tween the check probably only does a moment earlier what `Goto` would have done.

`EndQuietly` is `Kill(false)`, so `onKill` fires and `onComplete` does not. That is the right signal, since whoever registered `onKill` wants to hear that the tween is over. The call stands outside the `try` block, as does the `Kill(false)` in the present `catch` handler, so I rely on nothing that the loop does not rely on already. The entry itself stays in place until `Sweep`, which keeps the index loop valid.

For matching, the obvious rule would be to skip every tween whose target is dead. I do not want that, because a component may clean up after itself while it is being destroyed and pass itself to `Kill`. Its life token may already read as dead at that point, and the call would suddenly find nothing. So the rule is that both sides agree: the keys are equal and `dead()` gives the same value for both. A tween and a target built from the same object share one life token, so they agree at any moment.

Targets without a life token, such as a material passed as a plain pointer, always return false from `dead()`. Two of those compare by address exactly as they do today. One mixed case does change: a raw `const void*` that names a destroyed engine object no longer matches that object's tweens. I accept this, because such a pointer cannot be told apart from one to a newer thing at the same address, and the tween ends by itself at its next step.

`KillById` and `KillAll` do not look at the target, so they can still select a tween whose object is gone, and they should, because the caller wants it ended. With `complete` set, however, the present lines call `Kill(true)`, which asks a tween to move a missing object to its end value. The tween core probably catches this on the way, but that still has to be checked. I would rather have the kill functions use `EndQuietly` for such a tween, whose contract is that it never completes. The tween is still counted in the result, since the call did end it.

Two alternatives suggest themselves, and I prefer neither. Cleaning up in `Sweep` alone would not help, because `Sweep` runs only when something in the list has ended or is owned by a sequence, and it releases callbacks without firing `onKill`. Ending leftovers inside `IsTweening` would make a const query run callbacks. The step is the one place that visits every tween regularly. The rules fit into small functions local to this file, so the class declaration stays as it is.

`ActiveCount` keeps its present meaning. Between the destruction of an object and the tween's next step, the tween is still active and still has an `onKill` to fire, so counting it is honest. I say so in its comment, because `IsTweening` now answers differently for the same tween. The tests that expect a count of `0u` are not disturbed, because in `Step` a tween can only leave the count earlier than before.

A test should pause a tween, destroy its object, step once, and expect one `onKill`, no `onComplete` and an `ActiveCount()` of 0. A late tween should survive a normal step and end in the late one. For the reused address, constructing two objects one after the other in the same storage makes the case repeatable: `IsTweening` must be false for the second, and `Kill` and `Complete` must return 0. Finally, `KillAll(true)` on a tween whose object is gone should return 1 without firing `onComplete`.

@@ -3,6 +3,10 @@
  * until the next Step merges them, so a callback can create tweens without disturbing the list
  * being walked. Ending a tween only clears its active flag; the entry is removed by Sweep after
  * the loop. Children of sequences are passed over throughout, since their sequence steps them.
+ *
+ * A tween whose object has been destroyed ends at the next step of its update type, even while it
+ * is paused. Until then it is not taken for a tween of a live object that was created at the same
+ * address, and killing it does not complete it.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -12,6 +16,32 @@
 #include "engine/core/Time.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Whether `t` animates the thing that `target` names. The address alone does not tell: once an
+// object has been destroyed, a new one can be created in its place, and a tween left over from
+// the old one would pass for a tween of the new one. Both sides must therefore also agree on
+// whether their object is gone. An object that kills its own tweens while it is being destroyed
+// still finds them, because the tween and the target share its life token.
+bool Animates(const detail::TweenCore& t, const TweenTarget& target) {
+    return t.target.key() == target.key() && t.target.dead() == target.dead();
+}
+
+// Ends `t` if its object is gone, and returns whether it did. Fires onKill, but not onComplete.
+bool EndIfOrphaned(detail::TweenCore& t) {
+    if (!t.HasDeadTarget()) return false;
+    t.EndQuietly();
+    return true;
+}
+
+// Ends `t`, completing it first if asked to. Without its object there is nothing left to bring
+// to the end value, so an orphaned tween ends without completing.
+void End(detail::TweenCore& t, bool complete) {
+    if (!EndIfOrphaned(t)) t.Kill(complete);
+}
+
+}  // namespace
 
 TweenSystem::~TweenSystem() {
     // The runtime is going away: tweens end without callbacks, and handles read them as ended.
@@ -59,7 +89,14 @@
             anyEnded = true;
             continue;
         }
-        if (t->updateType != type || !t->playing) continue;
+        if (t->updateType != type) continue;
+        // Asked before `playing`, because a paused tween is not stepped and would never notice
+        // that its object is gone.
+        if (EndIfOrphaned(*t)) {
+            anyEnded = true;
+            continue;
+        }
+        if (!t->playing) continue;
         try {
             t->Step(t->unscaled ? unscaledDelta : scaledDelta);
         } catch (...) {
@@ -93,39 +130,46 @@
 // An empty target selects nothing.
 int TweenSystem::Kill(const TweenTarget& target, bool complete) {
     if (target.empty()) return 0;
-    return ForEachLive([&](const detail::TweenCore& t) { return t.target.key() == target.key(); },
-                       [&](detail::TweenCore& t) { t.Kill(complete); });
+    return ForEachLive([&](const detail::TweenCore& t) { return Animates(t, target); },
+                       [&](detail::TweenCore& t) { End(t, complete); });
 }
 
+// Orphaned tweens are selected here and in KillAll too, and they count as ended.
 int TweenSystem::KillById(std::string_view id, bool complete) {
     return ForEachLive([&](const detail::TweenCore& t) { return t.id == id; },
-                       [&](detail::TweenCore& t) { t.Kill(complete); });
+                       [&](detail::TweenCore& t) { End(t, complete); });
 }
 
 int TweenSystem::KillAll(bool complete) {
     return ForEachLive([](const detail::TweenCore&) { return true; },
-                       [&](detail::TweenCore& t) { t.Kill(complete); });
+                       [&](detail::TweenCore& t) { End(t, complete); });
 }
 
 int TweenSystem::Complete(const TweenTarget& target, bool withCallbacks) {
     if (target.empty()) return 0;
     // Tweens kept after completion are left out, so the result counts only those this call
     // finishes.
-    return ForEachLive([&](const detail::TweenCore& t) { return t.target.key() == target.key() && !t.complete; },
+    return ForEachLive([&](const detail::TweenCore& t) { return !t.complete && Animates(t, target); },
                        [&](detail::TweenCore& t) { t.Complete(withCallbacks); });
 }
 
-// Paused and delayed tweens count as tweening; completed ones that were kept do not.
+// Paused and delayed tweens count as tweening; completed ones that were kept do not. Neither do
+// tweens left over from a destroyed object whose address a live target now has. They are only
+// passed over here: ending them would run callbacks, which is left to Step.
 bool TweenSystem::IsTweening(const TweenTarget& target) const {
     if (target.empty()) return false;
-    for (auto* list : {&live_, &added_})
-        for (const auto& t : *list)
-            if (t->active && !t->owned && t->target.key() == target.key() && !t->complete) return true;
+    for (auto* list : {&live_, &added_}) {
+        for (const auto& t : *list) {
+            if (!t->active || t->owned || t->complete) continue;
+            if (Animates(*t, target)) return true;
+        }
+    }
     return false;
 }
 
 // Includes tweens still waiting to be merged and, unlike IsTweening, completed ones that were
-// kept.
+// kept. A tween whose object is gone counts as well, until the next step of its update type ends
+// it: it is still active and has its onKill to fire.
 std::size_t TweenSystem::ActiveCount() const {
     std::size_t n = 0;
     for (auto* list : {&live_, &added_})
